An output's file pattern cannot be shared between projects with and without locales. Without locales, "{name}-{locale}.mp4" leaves a dangling "-", and "{locale}/{name}.mp4" is refused on POSIX systems as an absolute path its author never wrote.

Let a placeholder carry "-", "_", "." or "/" inside its braces, before or after the name, as in "{-locale}" and "{locale/}". These separators appear with the value and vanish when it is empty. The refusal of a pattern starting with "{locale}/" in a project without locales should explain the cause and the fix. Patterns accepted today must give the same names.

expandFilePattern replaces three placeholders, {name}, {target} and {locale}, and copies every other character outside braces as it stands. The locale is the value that is routinely empty, because a project without locales is planned once with "" as its locale. The text around the placeholder does not react to that, so a separator written for the locale stays in the name when the locale is gone.

Take an output named "demo" with the pattern "{name}-{locale}.mp4". With the locale "fr" the present code gives "demo-fr.mp4", which is what the author wants. With the locale "" it gives "demo-.mp4". Nothing fails, so the odd name simply ends up on disk, and the author has to keep a second pattern for projects without locales.

The folder form is worse. "{locale}/{name}.mp4" gives "fr/demo.mp4" for "fr", but "/demo.mp4" for "". On a POSIX system that is an absolute path, so planOutputs refuses it with "must be a name inside the output folder, not an absolute path". The pattern holds no absolute path, so this message sends the author looking for something they did not write.

The cause is that the pattern language has no way to say that a separator belongs to a value. I could guess it, by dropping a "-" or "/" next to an empty locale, but that would change names that existing projects produce today. "demo-.mp4" is ugly, yet a script may already pick it up, and a guess could also remove a character that the author meant to keep.

So I want explicit syntax that is an error today. "{-locale}" currently yields the key "-locale", which matches none of the three comparisons and fails as an unknown placeholder. Giving that spelling a meaning therefore cannot alter a pattern that works now. Square brackets around an optional section would read well too, but they are ordinary characters that expandFilePattern copies into file names at present, so they are not free to take.

The rule is that separators inside the braces, before or after the name, are written together with the value, and are left out when the value is empty. I apply it to all three placeholders rather than to the locale alone. That keeps the rule short to explain, and "{name}{-target}.mp4" then works as a reader would expect, even though a target's raw value is not empty.

I limit the separators to "-", "_", "." and "/", which cover the usual joins in file names and the folder case. I deliberately leave the space out. "{ name }" looks like a template habit from elsewhere, and accepting it would silently produce a name with spaces at both ends. It fails as an unknown placeholder today and should go on failing.

Splitting is a small job for string_view. splitPlaceholder finds the first and the last character that is not a separator, and everything between them is the name. Text made of separators alone, such as "{-}", gets an empty name, as does "{}", so both fail on lookup. The views point into pattern, which outlives the loop, so nothing dangles. Keeping the lookup in its own function lets an unknown name be reported as an empty optional, distinct from a known placeholder whose value is "".

The message for an unknown placeholder keeps its wording. It still quotes the whole text between the braces, so "{-lang}" is reported as "{-lang} is not one of {name}, {target} and {locale}". The set of names has not grown, so that list remains correct. "{{name}}" also behaves as before: the text is "{name", the brace is not a separator, and the lookup fails.

With the new lines, "{name}{-locale}.mp4" gives "demo-fr.mp4" for "fr" and "demo.mp4" for "". "{locale/}{name}.mp4" gives "fr/demo.mp4" and "demo.mp4". The second of those no longer begins with a slash, so it passes the absolute path check and goes on to resolveProjectPath like any other relative name. One pattern now serves both kinds of project.

Someone who writes "{locale}/{name}.mp4" still meets the refusal, and the new spelling is hard to discover from the present text. I therefore choose the message by cause: when the locale is empty and the pattern starts with "{locale}/", it says that the project has no locales and suggests "{locale/}". Other absolute names keep the present sentence. I test for that exact prefix because a looser test, such as the pattern itself not being absolute, would also blame the locale for an output name that begins with a slash.

The check on fs::path::is_absolute itself stays where it is. On Windows "/demo.mp4" has no drive and does not count as absolute, so that pattern passes on to resolveProjectPath there and does not get the new hint. What that function answers in this case still has to be checked, but I am not changing it. The recommended "{locale/}" spelling avoids the leading slash on both platforms.

The clash check needs no new logic, since it compares the files that the expanded names reach. Its comment does need care: it says that a pattern without {locale} clashes with itself in a project with two locales, and "{-locale}" would make that wording misleading. I reword it to speak of a pattern that does not use the locale. Both the render and init commands plan through planOutputs, as does reading a project file, so they pick up the new syntax together.

Tests should pin both spellings with the locales "fr" and "", including a separator on each side at once, as in "{name}{_locale_}x.mp4". They should hold "{name}-{locale}.mp4" with "" to "demo-.mp4", so that compatibility is explicit. "{-}", "{ name }" and "{-lang}" should fail at the given pointer. On POSIX, planOutputs should give the new message for "{locale}/{name}.mp4" without locales and the old one for "/tmp/demo.mp4".

@@ -2,7 +2,9 @@
  * Turns a project's outputs into the exact files to write, then checks that none of them would
  * overwrite an input. planOutputs takes each output and each of its locales in turn. It fills in
  * the output's file pattern (or the default one) with expandFilePattern and places the name in the
- * output folder through resolveProjectPath. It rejects absolute names, names without a file part,
+ * output folder through resolveProjectPath. A placeholder may hold separators inside its braces, as
+ * in "{-locale}" or "{locale/}"; they are written only when its value is not empty, so one pattern
+ * serves projects with and without locales. It rejects absolute names, names without a file part,
  * and any two entries that reach the same real file. checkOutputsSpareInputs runs on the plan that
  * planOutputs returns and compares every planned path with the files the project reads. Errors
  * point at "/outputs/N/file".
@@ -13,6 +15,8 @@
 #include "core/project/project_paths.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -42,6 +46,46 @@
     return fs::equivalent(output, input, error) && !error;
 }
 
+// The characters a placeholder may hold inside its braces, before or after its name. The space is
+// left out on purpose: "{ name }" is an error, not a file name with spaces at both ends.
+constexpr std::string_view kPlaceholderSeparators = "-_./";
+
+// The text between a placeholder's braces, taken apart: "-locale" is the name "locale" with "-"
+// before it, "locale/" is the same name with "/" after it. The views point into that text.
+struct Placeholder {
+    std::string_view before;
+    std::string_view name;
+    std::string_view after;
+};
+
+// Text that is empty or made of separators alone gets an empty name, which no placeholder has.
+Placeholder splitPlaceholder(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPlaceholderSeparators);
+    if (first == std::string_view::npos) return {text, {}, {}};
+    const std::size_t end = text.find_last_not_of(kPlaceholderSeparators) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// What the placeholder called `name` stands for; none when there is no such placeholder. A known
+// one may still be empty, as the locale is in a project without locales.
+std::optional<std::string> placeholderValue(std::string_view name, const ProjectOutput& output,
+                                            const std::string& locale) {
+    if (name == "name") return output.name;
+    if (name == "target") return std::string(rawValue(output.target));
+    if (name == "locale") return locale;
+    return std::nullopt;
+}
+
+// Why a name that came out absolute is refused. Without locales "{locale}/{name}.mp4" comes out
+// as "/demo.mp4", though nobody wrote an absolute path, so that case gets its cause and its cure.
+std::string absoluteNameProblem(const std::string& pattern, const std::string& locale) {
+    if (locale.empty() && pattern.starts_with("{locale}/")) {
+        return "starts with \"/\" because the project has no locales: write \"{locale/}\" instead "
+               "of \"{locale}/\" to drop the \"/\" along with the locale";
+    }
+    return "must be a name inside the output folder, not an absolute path";
+}
+
 // Index 2 gives "/outputs/2/file", the field every output error is reported against.
 std::string outputPointer(std::size_t index) {
     return "/outputs/" + std::to_string(index) + "/file";
@@ -57,6 +101,9 @@
            std::string(fileExtension(output.target));
 }
 
+// For an output named "demo", "{name}{-locale}.mp4" gives "demo-fr.mp4" with the locale "fr" and
+// "demo.mp4" with none. Separators outside the braces are always kept: "{name}-{locale}.mp4"
+// gives "demo-.mp4" with no locale.
 Result<std::string, ProjectError> expandFilePattern(const std::string& pattern,
                                                     const ProjectOutput& output,
                                                     const std::string& locale,
@@ -73,14 +120,20 @@
         }
         const std::size_t close = pattern.find('}', i);
         if (close == std::string::npos) return fail(ProjectError{pointer, "has a \"{\" without its \"}\""});
-        // The key is everything up to the next "}", with no nesting. "{{name}}" yields the key
-        // "{name", which fails as an unknown placeholder, and "{}" fails the same way.
-        const std::string key = pattern.substr(i + 1, close - i - 1);
-        if (key == "name") out += output.name;
-        else if (key == "target") out += rawValue(output.target);
-        else if (key == "locale") out += locale;
-        else {
-            return fail(ProjectError{pointer, "{" + key + "} is not one of {name}, {target} and {locale}"});
+        // The text is everything up to the next "}", with no nesting. "{{name}}" yields the text
+        // "{name", which fails as an unknown placeholder, and "{}" and "{-}" fail the same way.
+        const std::string_view text = std::string_view(pattern).substr(i + 1, close - i - 1);
+        const Placeholder placeholder = splitPlaceholder(text);
+        const std::optional<std::string> value = placeholderValue(placeholder.name, output, locale);
+        if (!value) {
+            return fail(ProjectError{pointer, "{" + std::string(text) +
+                                                  "} is not one of {name}, {target} and {locale}"});
+        }
+        // The separators inside the braces belong to the value and go when it is empty.
+        if (!value->empty()) {
+            out += placeholder.before;
+            out += *value;
+            out += placeholder.after;
         }
         // The loop's ++i then continues just past the "}". "{name}-{locale}" with name "demo" and
         // locale "fr" gives "demo-fr".
@@ -104,7 +157,7 @@
             // Checked here because resolveProjectPath accepts absolute paths as written, which
             // would let an output land anywhere.
             if (fs::path(*name).is_absolute()) {
-                return fail(ProjectError{pointer, "must be a name inside the output folder, not an absolute path"});
+                return fail(ProjectError{pointer, absoluteNameProblem(pattern, locale)});
             }
             auto path = resolveProjectPath(outputFolder, *name, pointer);
             if (!path) return fail(path.error());
@@ -118,9 +171,9 @@
             // By the file reached, so that "shot.png" and "same/shot.png" through a link to the
             // folder are seen as one.
             const auto [it, fresh] = claimed.emplace(realPath(*path), where);
-            // Also catches one output clashing with itself. A pattern without {locale} in a
-            // project with two locales expands to the same name twice, so the second locale fails
-            // here.
+            // Also catches one output clashing with itself. A pattern that does not use the
+            // locale (as {locale}, {-locale} or the like) expands to the same name twice in a
+            // project with two locales, so the second locale fails here.
             if (!fresh) {
                 return fail(ProjectError{pointer, "writes " + *name + ", as " + it->second + " already does"});
             }
